The ArcCache tests repeat the same scaffolding. Each test builds a manual clock and then a cache wired to it, even where time never moves. Shape checks spell out the comparison and the failure text by hand, and outside the scripted test that text gives only the actual shape. In the random workload the step number is appended assertion by assertion, and the size check lacks it. Please remove this repetition so that each test reads as its scenario. Failed shape checks should report actual and wanted shapes, and failures in the random workload should name step and key. Keep every existing check and test name.

Each of the six tests has the same two setup lines: a `ManualClock`, then a `Cache` that takes a capacity, `kLifetime` and `clock.fn()`. Only the capacity differs between them. Three of the tests, the one-time scan, the ghost script and the removal test, never move the clock at all. They still declare it, because without it the cache would read time from `Clock::now()`.

There is also a lifetime dependency between the two objects. `fn()` returns a lambda that captures the address of the `ManualClock`, so the clock has to outlive the cache and must not be moved. The tests satisfy this by declaring the clock first, but nothing in the code states the rule. If one object holds both the time and the cache, the rule no longer needs remembering.

The second repetition is in the shape checks. The typical form is `EXPECT_TRUE(sameShape(cache.shape(), {...})) << describe(cache.shape())`, which reads the shape once to compare it and again to print it. `sameShape` returns a plain `bool`, so gtest has nothing of its own to report beyond false, and each call site has to supply the text. Most of them supply only the actual shape. The scripted ghost test is the exception, because it assembles a longer message with both the actual and the wanted shape.

The third repetition is in the random workload, where `"step " << step` is attached to one assertion after another. Two of them add the key, some add the shape, and the last one, which compares `cache.size()` with `s.t1 + s.t2`, has no message. If that check failed, the output would give two numbers but not which of the 50000 steps produced them.

For the setup I derive a small class, `ClockedCache`, from `Cache`. Its constructor takes only a capacity, and it passes `kLifetime` and a lambda that reads its own time member. An `advance` method moves that time. Inheritance suits this case because the test bodies call `get`, `set`, `remove`, `shape` and `size` directly on `cache`, and those calls can stay exactly as they are.

The obvious alternative is a gtest fixture. The capacities are 16, 100, 4 and 2, so a fixture would need either a factory method or late construction of the cache, which brings back a setup line in each test. It would also mean turning each `TEST` into `TEST_F` on a class that carries the suite name. A local object with a constructor argument is simpler, and the test names remain as they are.

Two details of the derived class need care. The lambda is handed to the base constructor before the time member is initialised, so it must not be called during construction. The `ArcCache` constructor only stores the function and reserves space in its map, so the first reading of the time comes with the first `get` or `set`. The other detail is copying: `ArcCache` deletes its copy operations, so the derived object cannot be copied either, and the captured `this` stays valid for as long as the object exists.

For the shape checks I replace `sameShape` with a function, `hasShape`, that returns `::testing::AssertionResult`. It reads the shape once, compares the same five fields and, on a mismatch, carries a message with both shapes. An `operator==` with `EXPECT_EQ` looks tempting, but `Shape` is nested in a class in namespace `platform`. An operator in this test's anonymous namespace would therefore not be found by argument-dependent lookup from inside gtest, and adding one to the header goes beyond a cleanup of the tests.

The removal test shows the difference. With capacity 2 it expects `{1, 1, 1, 0, 0}` after `remove(2)`, because key 2 is only a ghost at that point. Suppose a regression made `remove` forget ghosts as well. The present line would append `T1=1 T2=1 B1=0 B2=0 p=0`, and the reader would have to find the wanted numbers in the quoted expression. The new check reports `got T1=1 T2=1 B1=0 B2=0 p=0, want T1=1 T2=1 B1=1 B2=0 p=0`, so the difference in B1 is visible at once.

For the random workload I put one `SCOPED_TRACE` with the step and the key at the top of the loop body. gtest then adds it to any failure in that iteration, including the size comparison. The assertions that print the shape keep `describe(s)`, since that text still helps and is built only when they fail. If the size were 15 while T1 and T2 held 9 and 7, the present output would be just 15 against 16, whereas the new output also names the step and key.

The trace does have a cost: its string is built on every iteration rather than only on failure. That is one short string for each of 50000 steps, in a loop that already does map lookups and several assertions, so I accept it. In the iterations that only advance time, the trace names a key that was drawn but not used. That is harmless, and it keeps the trace in one place.

The random sequence must not shift. The loop draws the key first, then the operation, and in the time branch a number of milliseconds. The trace draws nothing from `rng`, and I leave the order of the draws alone, so seed 7 produces the same workload as before. The bounds on `s.t1`, `s.b1`, the total and `s.p` keep the same operands and limits.

The expiry test shows that moving time works the same way through `advance`. Key 1 is stored at time zero with a lifetime of 10 seconds. Under the present lines, `clock.t += kLifetime` brings the time exactly to the expiry instant, and `get(1)` still returns 11. One further tick of `TimePoint::duration(1)` makes it miss. `cache.advance(kLifetime)` and `cache.advance(TimePoint::duration(1))` add the same amounts to a time that also starts at zero, so both sides of the inclusive boundary stay pinned.

No new test is needed, because the cache's behaviour is not in question and the existing expectations are what this cleanup has to preserve. What matters in review is that each wanted shape, value and fatal or non-fatal assertion carries over unchanged. The one visible difference is the failure text: shape mismatches now put both shapes inside the assertion result, and the step number in the random workload comes from the trace rather than from the individual messages.

@@ -15,16 +15,17 @@
 
 constexpr auto kLifetime = 10s;
 
-struct ManualClock {
-  TimePoint t{};
-  Cache::NowFn fn() {
-    return [this] { return t; };
-  }
+// A cache with a clock of its own, which stands still until advance() moves it.
+class ClockedCache : public Cache {
+ public:
+  explicit ClockedCache(std::size_t capacity)
+      : Cache(capacity, kLifetime, [this] { return t_; }) {}
+
+  void advance(Duration d) { t_ += d; }
+
+ private:
+  TimePoint t_{};
 };
-
-bool sameShape(const Cache::Shape& a, const Cache::Shape& b) {
-  return a.t1 == b.t1 && a.t2 == b.t2 && a.b1 == b.b1 && a.b2 == b.b2 && a.p == b.p;
-}
 
 std::string describe(const Cache::Shape& s) {
   return "T1=" + std::to_string(s.t1) + " T2=" + std::to_string(s.t2) +
@@ -32,45 +33,55 @@
          " p=" + std::to_string(s.p);
 }
 
+// For EXPECT_TRUE and ASSERT_TRUE: a mismatch reports both shapes.
+::testing::AssertionResult hasShape(const Cache& cache, const Cache::Shape& want) {
+  const auto got = cache.shape();
+  if (got.t1 == want.t1 && got.t2 == want.t2 && got.b1 == want.b1 && got.b2 == want.b2 &&
+      got.p == want.p) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << describe(got) << ", want " << describe(want);
+}
+
 TEST(ArcCache, BoundsHoldAndValuesStayRightUnderRandomWorkload) {
   constexpr std::size_t c = 16;
-  ManualClock clock;
-  Cache cache(c, kLifetime, clock.fn());
+  ClockedCache cache(c);
   // What a found key must hold: the value of its last store, unless removed since.
   std::map<int, int> stored;
   std::mt19937 rng(7);
   for (int step = 0; step < 50000; ++step) {
     const int key = static_cast<int>(rng() % (4 * c));
     const unsigned op = rng() % 100;
+    SCOPED_TRACE("step " + std::to_string(step) + " key " + std::to_string(key));
     if (op < 45) {
       auto got = cache.get(key);
       if (got) {
-        ASSERT_TRUE(stored.count(key)) << "step " << step << " key " << key;
-        ASSERT_EQ(*got, stored[key]) << "step " << step << " key " << key;
+        ASSERT_TRUE(stored.count(key));
+        ASSERT_EQ(*got, stored[key]);
       }
     } else if (op < 90) {
       cache.set(key, step);
       stored[key] = step;
-      ASSERT_EQ(cache.get(key), step) << "step " << step;
+      ASSERT_EQ(cache.get(key), step);
     } else if (op < 95) {
       cache.remove(key);
       stored.erase(key);
-      ASSERT_FALSE(cache.get(key)) << "step " << step;
+      ASSERT_FALSE(cache.get(key));
     } else {
-      clock.t += std::chrono::milliseconds(rng() % 4000);
+      cache.advance(std::chrono::milliseconds(rng() % 4000));
     }
     const auto s = cache.shape();
-    ASSERT_LE(s.t1 + s.t2, c) << "step " << step << " " << describe(s);
-    ASSERT_LE(s.t1 + s.b1, c) << "step " << step << " " << describe(s);
-    ASSERT_LE(s.t1 + s.t2 + s.b1 + s.b2, 2 * c) << "step " << step << " " << describe(s);
-    ASSERT_LE(s.p, c) << "step " << step;
+    ASSERT_LE(s.t1 + s.t2, c) << describe(s);
+    ASSERT_LE(s.t1 + s.b1, c) << describe(s);
+    ASSERT_LE(s.t1 + s.t2 + s.b1 + s.b2, 2 * c) << describe(s);
+    ASSERT_LE(s.p, c);
     ASSERT_EQ(cache.size(), s.t1 + s.t2);
   }
 }
 
 TEST(ArcCache, OneTimeScanLeavesTwiceUsedWorkingSet) {
-  ManualClock clock;
-  Cache cache(100, kLifetime, clock.fn());
+  ClockedCache cache(100);
   for (int k = 0; k < 50; ++k) cache.set(k, k);
   for (int k = 0; k < 50; ++k) ASSERT_TRUE(cache.get(k));
   for (int k = 1000; k < 2000; ++k) cache.set(k, k);
@@ -112,8 +123,7 @@
       {Set, 7, {0, 4, 1, 3, 0}},  // p held at zero
       // clang-format on
   };
-  ManualClock clock;
-  Cache cache(4, kLifetime, clock.fn());
+  ClockedCache cache(4);
   for (std::size_t i = 0; i < std::size(script); ++i) {
     const auto& s = script[i];
     if (s.op == Set) {
@@ -121,37 +131,33 @@
     } else {
       cache.get(s.key);
     }
-    const auto got = cache.shape();
-    ASSERT_TRUE(sameShape(got, s.want))
-        << "step " << i << ": got " << describe(got) << ", want " << describe(s.want);
+    ASSERT_TRUE(hasShape(cache, s.want)) << "step " << i;
   }
 }
 
 TEST(ArcCache, EntryLiveUntilItsExpiryInstantThenGone) {
-  ManualClock clock;
-  Cache cache(4, kLifetime, clock.fn());
+  ClockedCache cache(4);
   cache.set(1, 11);
-  clock.t += kLifetime;
+  cache.advance(kLifetime);
   EXPECT_EQ(cache.get(1), 11);
-  clock.t += TimePoint::duration(1);
+  cache.advance(TimePoint::duration(1));
   EXPECT_FALSE(cache.get(1));
-  EXPECT_TRUE(sameShape(cache.shape(), {})) << describe(cache.shape());
+  EXPECT_TRUE(hasShape(cache, {}));
   // Dropped outright, not kept as a ghost: storing it again is a first use.
   cache.set(1, 12);
-  EXPECT_TRUE(sameShape(cache.shape(), {1, 0, 0, 0, 0})) << describe(cache.shape());
+  EXPECT_TRUE(hasShape(cache, {1, 0, 0, 0, 0}));
 }
 
 TEST(ArcCache, StoreOnLiveKeyRefreshesWithoutPromoting) {
-  ManualClock clock;
-  Cache cache(2, kLifetime, clock.fn());
+  ClockedCache cache(2);
   cache.set(1, 10);
   cache.set(2, 20);
-  clock.t += kLifetime - 1s;
+  cache.advance(kLifetime - 1s);
   cache.set(1, 11);
-  EXPECT_TRUE(sameShape(cache.shape(), {2, 0, 0, 0, 0})) << describe(cache.shape());
+  EXPECT_TRUE(hasShape(cache, {2, 0, 0, 0, 0}));
 
   // The refresh restarted 1's lifetime but 2 has run out.
-  clock.t += 2s;
+  cache.advance(2s);
   EXPECT_FALSE(cache.get(2));
   EXPECT_EQ(cache.get(1), 11);
 
@@ -166,22 +172,21 @@
 }
 
 TEST(ArcCache, RemoveDropsOnlyLiveEntries) {
-  ManualClock clock;
-  Cache cache(2, kLifetime, clock.fn());
+  ClockedCache cache(2);
   cache.remove(9);
   cache.set(1, 1);
   ASSERT_TRUE(cache.get(1));  // 1 in T2
   cache.set(2, 2);
   cache.set(3, 3);  // 2 becomes a B1 ghost
-  ASSERT_TRUE(sameShape(cache.shape(), {1, 1, 1, 0, 0})) << describe(cache.shape());
+  ASSERT_TRUE(hasShape(cache, {1, 1, 1, 0, 0}));
   cache.remove(2);
-  EXPECT_TRUE(sameShape(cache.shape(), {1, 1, 1, 0, 0})) << describe(cache.shape());
+  EXPECT_TRUE(hasShape(cache, {1, 1, 1, 0, 0}));
   cache.remove(1);
   EXPECT_FALSE(cache.get(1));
-  EXPECT_TRUE(sameShape(cache.shape(), {1, 0, 1, 0, 0})) << describe(cache.shape());
+  EXPECT_TRUE(hasShape(cache, {1, 0, 1, 0, 0}));
   // Room was freed, so a ghost hit need not evict anything live.
   cache.set(2, 22);
-  EXPECT_TRUE(sameShape(cache.shape(), {1, 1, 0, 0, 1})) << describe(cache.shape());
+  EXPECT_TRUE(hasShape(cache, {1, 1, 0, 0, 1}));
   EXPECT_EQ(cache.get(3), 3);
 }
 
